In the queries and fields palette, choosing a query that cannot give its field names, for example because its SQL is wrong, raises the error but leaves the palette contradicting itself. The failed query is the selected row, while the fields beside it still belong to the query chosen before. A user can then drag a field that comes from a different query than the one highlighted. After such a failure the selected row should be the query whose fields are listed, or no row when no fields are listed. The listed fields should stay and the error should still be raised.

ShowFields reads the selected row of DBQueryList, takes the query stored with it and asks that query for its field names. The names go into a local list first, so if GetFieldNames raises, DBFieldList has not been touched. The comment there claims that a failing query leaves the palette as it was. That holds for the fields, but not for the query list.

The cause is the order of events in the list box. A click or an arrow key selects the row first and raises OnClick afterwards, so by the time DBQueryListClick calls ShowFields, ItemIndex already points at the new query. When GetFieldNames raises, nothing moves ItemIndex back. Each listed field carries its own query, and that is what the main form reads back from a drop, so the field that lands on the report comes from the earlier query while the palette highlights another one.

Take two rows, Customers at 0 and Orders at 1, where the SQL of Orders names a table that does not exist. The user clicks Customers and sees City and Name, then clicks Orders. With the present code the error is raised, ItemIndex is 1, and City and Name are still listed and carry Customers. With the new code the same error is raised and the same two fields stay, but ItemIndex is 0 again. If Orders is the first query clicked and no fields are listed yet, ItemIndex is 1 over an empty field list today, and it becomes -1.

I considered emptying DBFieldList on failure and leaving the failed row selected. That would also remove the contradiction, but it throws away a usable field list because of one bad query, and it goes against the stated intent that a failure leaves the palette as it was. Moving the selection back keeps that intent and makes it true for both lists. The cost is that an arrow key cannot step past a failing query, because the selection returns each time; a mouse click on a row beyond it still works. I accept that, since the error tells the user which step failed.

To know where the selection belongs I need the query whose fields are listed. A new member would have to be kept up to date wherever the field list changes, and it would mean changing the class declaration. The information is already in the list: every field of one listing carries the same query, so the object of the first field identifies it. A small local function looks that object up among the rows of DBQueryList and gives -1 when no field is listed. A query that was listed successfully but has no fields is treated the same way, so a failure after it leaves no row selected.

The catch block takes any exception, moves the selection and rethrows with a plain throw, so whoever handles the error today still receives the same one. Setting ItemIndex from code raises no OnClick, so the correction cannot start a second listing. If the user clicks again on the query whose fields are already listed and it fails this time, the lookup finds that same row and the selection stays put.

DBQueryListClick needs no new logic. A failure in its first ShowFields call leaves the handler before the report's selection is cleared, as it does now, and I want a comment to say so. The second call, after the focus has moved, goes through the same handling: if fields are listed at that point their query is selected, otherwise no row is. The comment in ShowFields has to be narrowed to the listed fields, and the description at the top of the file should mention the failure case.

A test should use one query that works and one that cannot be prepared. It should select the good one, then the bad one, and check that the error gets out, that ItemIndex is back on the good row, and that the fields and their objects are unchanged. A second case should select the bad query while no fields are listed and expect ItemIndex to be -1.

@@ -4,7 +4,9 @@
  * own queries, each item carrying its query object. Notification drops a freed window, or a freed
  * query, from the lists. Choosing a query lists its field names, each carrying the query, which is
  * what the main form reads back from a drop; starting a drag points every report page's drag-over
- * handler at the window.
+ * handler at the window. When a chosen query cannot give its field names, the fields listed before
+ * stay and the selection goes back to the query they belong to, so that the selected row and the
+ * listed fields do not contradict each other.
  */
 #include "designer/dialogs/querys.h"
 
@@ -22,6 +24,18 @@
 #include "toolkit/db/query.h"
 
 namespace kv {
+
+namespace {
+
+// The row of the query whose fields are listed, or -1 when no field is listed. Every field of one
+// listing carries the same query, so the first field is enough to identify it.
+int RowOfListedQuery(const TListBox* queryList, const TListBox* fieldList) {
+  const TStrings* fields = fieldList->Items();
+  if (fields->Count() == 0) return -1;
+  return queryList->Items()->IndexOfObject(fields->Objects(0));
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TFmQuerys)
 void TFmQuerys::RegisterMembers(TClassBuilder<TFmQuerys>&) {}
@@ -101,10 +115,18 @@
     DBFieldList->Items()->Clear();
     return false;
   }
-  // The names go into a list of their own first: a query that fails to
-  // prepare leaves the palette as it was.
+  // The names go into a list of their own first: a query that fails to prepare leaves the listed
+  // fields as they were.
   TStringList names;
-  query->GetFieldNames(&names);
+  try {
+    query->GetFieldNames(&names);
+  } catch (...) {
+    // The list box selected the failed query before raising OnClick. Its row must not stand beside
+    // the fields of another query, so the selection goes back to the query they belong to, or to
+    // no row when no field is listed. Setting the index from code raises no OnClick.
+    DBQueryList->SetItemIndex(RowOfListedQuery(DBQueryList, DBFieldList));
+    throw;
+  }
   TStringList fields;
   // Each field name carries its query, so a drop can tell which dataset the field comes from.
   for (int i = 0; i < names.Count(); ++i) fields.AddObject(names.Get(i), query);
@@ -113,6 +135,8 @@
 }
 
 void TFmQuerys::DBQueryListClick(TObject*) {
+  // A query that cannot give its fields raises out of here, after ShowFields has corrected the
+  // selected row; the report's own selection is not cleared then.
   if (!ShowFields()) return;
   // A selection on the report would take the keys: drop it and keep the palette's focus.
   TStretchHandles* handles = FChild ? FChild->StretchHandles() : nullptr;
